The classes that adapt the platform's power interfaces to the agent's power roles each work out by hand how a platform result becomes a role's answer. The value-or-error-text mapping is written twice, both power-off commands repeat the same call, and the idle sleep query starts from an invented not-found error just to mean that there is no active scheme. The awake lists are also copied where they could be moved. Please state each of these rules in one place and have the methods rely on it. Answers, error texts and the order of platform calls must stay as they are.

The job of these classes is translation. The platform answers with a `Result`, and the power roles want something else: an optional error text, a small struct with an optional value and a text, a plain optional, or a list. The methods are short, so most of what they contain is that translation, and it is currently spelled out again wherever it is needed.

The clearest repetition is between `SystemExecutionState` and `SetThreadExecutionState`. Both keep the platform result in a local variable, test it, return `std::nullopt` with `errorText` of the error on failure, and return the value with an empty string on success. Only the struct type differs: `ExecutionState` in one and `StateChange` in the other. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The commands already have a shared conversion, `failure`, which gives nullopt on success and the error text otherwise. Even so, `PowerOff` and `Shutdown` contain the same full expression, and a comment in `Shutdown` has to explain that both send the same request. If a single function both builds the request and sends it, the code says this without help from the comment.

`IdleSleepSeconds` is the awkward one. It begins with a `Result<PowerPolicy>` holding `sysError(errc::FileNotFound)`, an error that no platform call has reported. It is there only so that the variable has a failed state when `activeScheme` gives nothing. The method then discards whichever error it holds and returns nullopt. An optional policy expresses exactly what is meant, and nobody has to wonder whether the not-found code matters.

I therefore want a small set of conversions next to `failure`, one for each kind of answer. `valueOrText` builds a role struct from a result, `valueIfRead` gives an optional where the role does not report the error, and `listOrEmpty` gives a list that is empty on failure. Each method then chooses a conversion, and the choice itself tells the reader how that method treats a failure.

`valueOrText` takes the role's struct as an explicit template argument and deduces the value type from the result. The alternative would be one common struct for both roles, but `ExecutionState` and `StateChange` are declared by two separate role interfaces, and their members are named differently, `value` and `previous`. Aggregate initialisation does not depend on those names. It does depend on the order, the optional first and the text second, so the comment on the template states that requirement.

The lists deserve their own conversion rather than `valueOr({})`. `valueOr` is a const member of `Result`, so it has to copy the stored vector even when the result is a temporary that is about to disappear. `PowerRequests` and `OtherSessions` both call it that way today, which copies every program name and user name once for no benefit. `listOrEmpty` takes the result by value and moves the vector out. The saving is small, but it comes free with stating the rule once.

For the idle sleep query I split the work into two steps. `activePolicy` asks for the active scheme and reads it as whatever identity the calling thread has. `activePolicyAsUser` makes the impersonation, starts it, and calls `activePolicy` while the impersonation object is alive. The scope of the impersonation becomes a function body instead of a bare block inside a longer method, so it is harder to let other work slip under the user's identity by accident.

The lifetime needs care here. The returned optional is built before the local `impersonation` object is destroyed, so both profile reads happen as the user, and the object is gone by the time `IdleSleepSeconds` holds the policy. The present block has the same property. The result of `Start` also stays ignored on purpose: the role is meant to use the system account's scheme when nobody is logged on, so turning a failed `Start` into an absent answer would be a regression.

Take a machine whose `activeScheme` fails. Under the present lines `policy` keeps its invented error with code 2, `readScheme` is never called, and the method returns nullopt. Under the new lines `activePolicy` returns nullopt before it reaches `readScheme`, and the method again returns nullopt. If `activeScheme` gives 2 and `readScheme(2)` fails with `AccessDenied`, both versions call the same two functions in the same order and return nullopt.

The execution state behaves the same way. When `systemExecutionState` gives 3, the present code returns the value 3 beside an empty text, and `valueOrText<ExecutionState>` returns the same pair. When the query fails with code 0xC0000022, both versions return an empty value beside whatever `errorText` makes of that error. In `SetThreadExecutionState` a previous state of 0 is still a value and not a failure, because the test is on the result and never on the number inside it.

`CanSleep` changes only in how it reaches the record. A failed `capabilities` query becomes an absent optional, so the `&&` still gives false, and the condition on `systemS1`, `systemS2` and `systemS3` is the same as before. With `systemS3` as the only one of the three set the answer is true. With only `systemS4` set it is false, since hibernation does not count here.

The conversions stay in the unnamed namespace, because the role interfaces and the class declarations need no change for any of this. The code uses optional, string, string_view, vector and `std::move` directly, so I also name their standard headers instead of relying on the project headers to bring them in. `SetSuspendState` already consists of one `failure` call, and I leave it alone.

Existing tests of these classes should hold without adjustment, since no answer differs. What is worth pinning down is the failure side: that both state queries give an empty value with a non-empty text, that both lists are empty when their query fails, and that `PowerOff` and `Shutdown` send equal requests with `reboot` false, `force` true and `timeoutSeconds` 0. For the idle sleep query, a recording impersonation should show that both profile reads fall between `Start` and the end of the object, and that a false `Start` does not prevent them.

@@ -9,6 +9,11 @@
 #include "PlatformPower.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RunAs.h"
 
@@ -25,13 +30,65 @@
   return errorText(result.error());
 }
 
-ShutdownRequest forcedPowerOff() {
+// Turns a platform result into a role's answer that carries its own error text: the value beside
+// an empty text, or no value beside the error text. Answer is the role's struct: an optional
+// value first, then the text.
+template <class Answer, class T>
+Answer valueOrText(Result<T> result) {
+  if (!result) {
+    return {std::nullopt, errorText(result.error())};
+  }
+  return {std::move(result).value(), ""};
+}
+
+// Turns a platform result into an optional value, where the role does not report the error:
+// absent on failure.
+template <class T>
+std::optional<T> valueIfRead(Result<T> result) {
+  if (!result) {
+    return std::nullopt;
+  }
+  return std::move(result).value();
+}
+
+// Turns a platform list into the list a role gives: empty on failure. The entries are moved out
+// of the result, not copied.
+template <class T>
+std::vector<T> listOrEmpty(Result<std::vector<T>> result) {
+  if (!result) {
+    return {};
+  }
+  return std::move(result).value();
+}
+
+// Powers the machine off; the error text on failure.
+std::optional<std::string> forcePowerOff(PowerControl& control) {
   // No reboot, forced, and with no delay.
   ShutdownRequest request;
   request.reboot = false;
   request.force = true;
   request.timeoutSeconds = 0;
-  return request;
+  return failure(control.shutdown(request));
+}
+
+// The policy of the active scheme of the calling thread's identity; absent when there is no
+// active scheme or it cannot be read.
+std::optional<PowerPolicy> activePolicy(PowerProfile& profile) {
+  const auto active = valueIfRead(profile.activeScheme());
+  if (!active) {
+    return std::nullopt;
+  }
+  return valueIfRead(profile.readScheme(*active));
+}
+
+// The policy of the active scheme, looked up and read as the logged-on user. The impersonation
+// lasts for this function only.
+std::optional<PowerPolicy> activePolicyAsUser(PowerProfile& profile,
+                                              ImpersonationFactory& impersonations) {
+  const auto impersonation = impersonations.NewImpersonation();
+  // The read goes ahead even if Start fails, then as the identity the thread already has.
+  (void)impersonation->Start();
+  return activePolicy(profile);
 }
 
 }  // namespace
@@ -44,12 +101,11 @@
 }
 
 std::optional<std::string> PlatformMachinePower::PowerOff() {
-  return failure(control_.shutdown(forcedPowerOff()));
+  return forcePowerOff(control_);
 }
 
 std::optional<std::string> PlatformMachinePower::Shutdown() {
-  // Shutdown sends the same forced power-off request as PowerOff.
-  return failure(control_.shutdown(forcedPowerOff()));
+  return forcePowerOff(control_);
 }
 
 std::optional<std::string> PlatformMachinePower::SetSuspendState(bool hibernate) {
@@ -61,20 +117,15 @@
     : profile_(profile), network_(network) {}
 
 MachinePowerInfo::ExecutionState PlatformPowerInfo::SystemExecutionState() {
-  auto state = profile_.systemExecutionState();
-  if (!state) {
-    // On failure the state is empty and the error text goes with it; on success the text is empty.
-    return {std::nullopt, errorText(state.error())};
-  }
-  return {state.value(), ""};
+  return valueOrText<ExecutionState>(profile_.systemExecutionState());
 }
 
 bool PlatformPowerInfo::CanSleep() {
-  const auto capabilities = profile_.capabilities();
+  const auto capabilities = valueIfRead(profile_.capabilities());
   // True when any of the S1, S2 or S3 sleep states is supported. A failed capability query counts
   // as no sleep.
-  return capabilities && (capabilities.value().systemS1 || capabilities.value().systemS2 ||
-                          capabilities.value().systemS3);
+  return capabilities &&
+         (capabilities->systemS1 || capabilities->systemS2 || capabilities->systemS3);
 }
 
 std::vector<std::array<std::uint8_t, 6>> PlatformPowerInfo::MacAddresses() {
@@ -86,18 +137,8 @@
     : profile_(profile), session_(session), impersonations_(impersonations) {}
 
 std::optional<std::uint32_t> PlatformAwakeSources::IdleSleepSeconds() {
-  // Starts as a not-found error, so that without an active scheme the result is absent.
-  Result<PowerPolicy> policy = sysError(errc::FileNotFound);
-  {
-    // The impersonation is scoped to this block: the active scheme is looked up and read as that
-    // user, and the object ends before the policy is used. The read goes ahead even if Start
-    // fails.
-    const auto impersonation = impersonations_.NewImpersonation();
-    (void)impersonation->Start();
-    if (const auto active = profile_.activeScheme()) {
-      policy = profile_.readScheme(active.value());
-    }
-  }
+  // Only the scheme is read as the user; the impersonation has ended before the policy is used.
+  const auto policy = activePolicyAsUser(profile_, impersonations_);
   if (!policy) {
     return std::nullopt;
   }
@@ -109,22 +150,19 @@
 
 std::vector<PowerRequest> PlatformAwakeSources::PowerRequests() {
   // A failed query gives an empty list, as if nothing held the PC awake.
-  return profile_.powerRequests().valueOr({});
+  return listOrEmpty(profile_.powerRequests());
 }
 
 std::vector<OtherSession> PlatformAwakeSources::OtherSessions() {
-  return session_.otherSessions().valueOr({});
+  // Likewise, a failed query counts as no other sessions.
+  return listOrEmpty(session_.otherSessions());
 }
 
 PlatformDefragMachine::PlatformDefragMachine(PowerControl& control, Files& files)
     : control_(control), files_(files) {}
 
 DefragMachine::StateChange PlatformDefragMachine::SetThreadExecutionState(std::uint32_t flags) {
-  auto previous = control_.setThreadExecutionState(flags);
-  if (!previous) {
-    return {std::nullopt, errorText(previous.error())};
-  }
-  return {previous.value(), ""};
+  return valueOrText<StateChange>(control_.setThreadExecutionState(flags));
 }
 
 std::filesystem::path PlatformDefragMachine::SystemDirectory() {
